When a layout check in the controls tests fails because a control leaves the screen, two controls overlap, or a part of the tutorial hint shows outside the pause card, the message gives only object names. Whoever reads it cannot tell a rounding slip from a control in the wrong place without rerunning the game and measuring by hand. These failures should also say where each object involved lies and by how much the rule is broken, per axis. What counts as a failure must stay the same, and the reported numbers should be covered by a test.

The layout rules in this file come down to two predicates. Overlap compares two world rectangles with strict comparisons, and Inside asks whether the outer rectangle contains both corners of the inner one. Each returns a bool, so the numbers that decided the answer are gone by the time the assertion writes its message. ExpectLaidOut can then only say that one name leaves the screen or that one name overlaps another, and the pause panel check prints just the name of the hint part.

That is thin for a layout test. The fix for a control that is 0.01 units over an edge differs from the fix for one placed on the wrong side of the screen, and the present text is identical for both. The rectangles are already computed at the point of failure, so the missing information costs nothing to obtain. It only has to reach the message.

I want the predicates to keep deciding and the measurements to serve only the text. The alternative is to replace Inside with a comparison of the measured distance against zero, but that would put new arithmetic in charge of pass and fail. With Overlap and Inside untouched, and the same rectangles passed to them, no layout passes or fails differently. The streamed operands of a gtest assertion are evaluated only when it fails, so the formatting does not run in a passing test.

Two measurements are needed because the two rules break in different ways. For a rectangle outside its bounds, the useful figure is how far it goes past the edge on each axis, with 0 on an axis where it fits. If it passes both opposite edges, I report the larger distance. For an overlap, the useful figure is the width and height of the common area, which is the smaller of the two maxima minus the larger of the two minima on each axis. This also holds when one control lies wholly within the other, where the result is the size of the inner one.

Take a screen from (0, 0) to (10, 20) and a control BtnPlay from (-2, 1) to (3, 4). Inside is false because -2 is below 0. Today the message is "BtnPlay leaves the screen". With the measurements it becomes "BtnPlay (x -2 to 3, y 1 to 4) leaves the screen by 2 x 0", which says at once that the control has to move 2 units to the right and that its height is fine.

For an overlap, put a second control from (2.5, 2) to (6, 8) beside that one. On x the common part runs from 2.5 to 3, and on y from 2 to 4, so the message ends with "by 0.5 x 2" after both positions. Today it would hold the two names and the word overlaps. The numbers are world units, because they come from WorldRect, and probably differ from the authored canvas units by the canvas scale. The comments on the helpers therefore name the unit.

Rounding is worth a thought, because a default string stream prints six significant digits. Two edges that differ by less than that can print as the same position. The distance is computed from the floats before anything is formatted, so a tiny excess still appears as its own small number instead of vanishing. Controls that only touch are not an overlap under the strict comparisons, and the common width there is 0, so the measurement agrees with the predicate.

These messages appear only when something is already broken, so a mistake in the arithmetic could go unnoticed for a long time. A small test on plain rectangles should pin it down without starting a game. It should cover an excess on the left, one past the top right corner, a rectangle that fits, a real overlap, a touching pair and the position text. The string stream needs its standard header, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 // the screen, and the pause panel hiding the play under it.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,41 @@
 }
 bool Inside(const Rect& inner, const Rect& outer) { return outer.Contains(inner.min) && outer.Contains(inner.max); }
 
+/// How far `inner` goes past the edges of `outer` on each axis, world units; 0 where it fits.
+engine::Vec2 Spill(const Rect& inner, const Rect& outer) {
+  return {std::max({0.f, outer.min.x - inner.min.x, inner.max.x - outer.max.x}),
+          std::max({0.f, outer.min.y - inner.min.y, inner.max.y - outer.max.y})};
+}
+/// Width and height of the area two overlapping rectangles have in common, world units.
+engine::Vec2 Shared(const Rect& a, const Rect& b) {
+  return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x), std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
+
+// The words of a failure: a measure as "W x H", and a name with the place of its rectangle.
+std::string Measure(engine::Vec2 v) {
+  std::ostringstream out;
+  out << v.x << " x " << v.y;
+  return out.str();
+}
+std::string Placed(const std::string& name, const Rect& r) {
+  std::ostringstream out;
+  out << name << " (x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y << ")";
+  return out.str();
+}
+
 /// What the player sees under `root`: no two controls overlap, and each lies on the screen.
 void ExpectLaidOut(HeadlessGame& game, Object* root) {
   const Rect screen = RectOf(game.refs().pausePanel);  // the panel's dim covers the screen
   const std::vector<Object*> shown = ShownControls(root);
   ASSERT_FALSE(shown.empty()) << root->name;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_TRUE(Inside(RectOf(shown[i]), screen)) << shown[i]->name << " leaves the screen";
-    for (std::size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(Overlap(RectOf(shown[i]), RectOf(shown[j]))) << shown[i]->name << " overlaps " << shown[j]->name;
+    const Rect a = RectOf(shown[i]);
+    EXPECT_TRUE(Inside(a, screen)) << Placed(shown[i]->name, a) << " leaves the screen by " << Measure(Spill(a, screen));
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const Rect b = RectOf(shown[j]);
+      EXPECT_FALSE(Overlap(a, b)) << Placed(shown[i]->name, a) << " overlaps " << Placed(shown[j]->name, b) << " by "
+                                  << Measure(Shared(a, b));
+    }
   }
 }
 
@@ -66,6 +93,21 @@
 }
 
 }  // namespace
+
+TEST(Controls, ALayoutFailureSaysWhereAndByHowMuch) {
+  const Rect screen{{0, 0}, {10, 20}};
+  const Rect left{{-2, 1}, {3, 4}};
+  const Rect beside{{2.5f, 2}, {6, 8}};
+  EXPECT_EQ(Spill(left, screen), engine::Vec2(2, 0));
+  EXPECT_EQ(Spill(Rect{{8, 18}, {13, 21}}, screen), engine::Vec2(3, 1)) << "past the top right corner";
+  EXPECT_EQ(Spill(beside, screen), engine::Vec2(0, 0)) << "it fits";
+  EXPECT_TRUE(Overlap(left, beside));
+  EXPECT_EQ(Measure(Shared(left, beside)), "0.5 x 2");
+  const Rect touching{{3, 1}, {6, 4}};
+  EXPECT_FALSE(Overlap(left, touching)) << "a common edge is no overlap";
+  EXPECT_EQ(Shared(left, touching).x, 0.f);
+  EXPECT_EQ(Placed("BtnPlay", left), "BtnPlay (x -2 to 3, y 1 to 4)");
+}
 
 TEST(Controls, EverySizedByARoleWithLabelsNoSmallerThanTheStyle) {
   HeadlessGame game;
@@ -139,7 +181,9 @@
     const engine::Widget* w = o->GetComponent<engine::Image>();
     if (!w) w = o->GetComponent<engine::Text>();
     if (w) {
-      EXPECT_TRUE(Inside(w->WorldRect(), RectOf(card))) << o->name;
+      const Rect part = w->WorldRect();
+      const Rect cover = RectOf(card);
+      EXPECT_TRUE(Inside(part, cover)) << Placed(o->name, part) << " leaves the card by " << Measure(Spill(part, cover));
     }
   });
 }
